The splash picture tests judge brightness by the red component alone. They look at one pixel of the cleared screen, and never check that the picture itself is on the screen. A fade that left green or blue behind, or a splash that drew nothing, would still pass. With waiting for a key, only two frames are checked, so a dip during the wait or an unfinished fade-out goes unnoticed. The tests should judge the whole colour, the whole picture while bright and the whole cleared screen, and follow the wait to its end. The splash itself must not change.

The weakness is in how the splash tests read a presented frame. `Red` returns one byte of palette entry 1, and the tests treat that byte as the brightness of the picture. `SetUp`, however, gives that entry three different components: 250 for red, 120 for green and 60 for blue. The green and blue values are written into the bitmap, but the checks on the fade never compare them with anything.

This matters because "fully bright" and "black" are statements about a colour, not about one component. Suppose a frame shows entry 1 as red 250, green 0 and blue 0. The present check at frame 32 compares 250 with 250 and passes, although the picture is plain red on the screen. If the three components are compared together, that frame gives 250, 0, 0 against 250, 120, 60, and the check fails as it should.

The second gap is the pixels. The fixture fills the bitmap with index 1, yet during the fade and the hold the tests read only the palette. A splash that sent the right palettes but never drew the picture would satisfy those checks. At the end, the cleared screen is judged by `pixels[1000]` alone. A last frame with 0 at position 1000 and 1 everywhere else passes today, and it would fail once every pixel is compared.

I want one place in the fixture that says what the picture's colour is. The expected colour becomes a constant, and `SetUp` builds the palette from it, so the bitmap and the expectation cannot drift apart. A companion constant stands for black. I use an array of three `int` values rather than bytes because googletest prints integers readably, whereas bytes may come out as characters in a failure message.

`Red` stays, now as the first component of the full colour. The exact steps of the fade, such as 8 at frame 1 and 242 at frame 163, are stated for red because red is the largest component and therefore decides when the fade ends. Those numbers are useful as they stand, and replacing them would only weaken the tests. The full colour is compared at the points where it has a clear meaning, which are black and full brightness.

For the frames in between, I do not write down exact green and blue values. The fade probably moves each component by 8 and stops it at its own limit, which would put green at 120 from frame 15 on. The existing checks establish that step only for red, though, so I prefer a condition that any correct fade meets. During the fade-in no component falls, during the fade-out no component rises, and none exceeds the picture's own value. A green component that followed red up to 248 at frame 31 would break that condition, because its limit is 120.

The bright period needs both properties at once, so one helper checks a range of frames for the full colour and for index 1 in every pixel. In the first test it covers frames 32 to 162, the same range that the red loop covers today. Since the full colour includes red at 250, that loop loses nothing by being replaced.

I compare the pixels of a frame with a vector of 640 by 480 equal bytes instead of testing them one at a time in a loop. The comparison also fixes the size of the frame, so an empty or short frame cannot pass by accident. It should be cheap as well, which is worth having because the test that waits for a key examines several hundred frames.

The timing test has the same flaw in its search loop. It finds the first bright frame, the start of the fade-out and the first dark frame from red alone. With whole colours, the bright frame is the first one where all three components are complete, and the dark frame is the first one where all three are 0. If green began to fade before red, `fadeOut` would land on that earlier frame and the interval check would expose it. For a correct fade the indices do not move, because red is the last component to arrive and the last to leave.

The comment in that test is also wrong. It says that the picture is dark 33 passes after the fade-out began, while the assertion measures from the last bright frame and expects `32u * 33u`, which is 32 passes of 33 ms. The assertion is right: 250 needs 32 steps of 8 to reach 0. I correct the comment and leave the number alone. On each of the three screens I also check that the picture fills the frames between `bright` and the start of the fade-out.

The test with a key during the fade-in already counts its frames and keeps red below 250. What it lacks is the shape of the two fades. Frame 9 is the last frame of the fade-in, and frame 10 shows 64 for red. Eight more passes reach black at frame 18, and frame 19 is the cleared screen. That accounts for the total of 20, so I can check the rise up to frame 9, the fall from there to frame 18, full black at frame 18 and an empty last frame. The count becomes a fatal assertion, because the later checks rely on those positions.

The test that waits for a key is the thinnest. It looks at frames 399 and 400 and nowhere else. Suppose the picture faded out after the normal hold and came back before frame 399: both checks would still hold, although the name of the test promises the opposite. Checking every frame from 32 to 399 pins down that promise. Red is 242 at frame 400, and 242 needs 31 more steps of 8, so black falls on frame 431. The cleared screen follows as frame 432, which makes 433 frames in all.

That arithmetic matches the test without a wait, where red is 242 at frame 163, black comes at frame 194 and the total is 196. The wait should change only when the fade-out starts, not how it runs, so deriving the expected count from the same steps is sound. I write the sum in the assertion as its parts, so that a reader can see where each frame comes from.

The file uses `std::vector` and `std::to_string` already, and I now need `std::array` too, so I include the three standard headers directly. The backend's `Frame` already holds both the pixels and the palette of each kept frame, which means nothing outside the tests has to change. I compare only entry 1 and leave out its reserved byte. Every pixel of the picture uses that entry, and the reserved byte has no effect on the colour.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/byte_io.h"
 #include "common/trig.h"
@@ -69,34 +72,71 @@
     img.width = 640;
     img.height = 480;
     img.pixels.assign(640 * 480, 1);
-    img.palette[4 * 1 + 2] = 250;  // red
-    img.palette[4 * 1 + 1] = 120;  // green
-    img.palette[4 * 1 + 0] = 60;   // blue
+    img.palette[4 * 1 + 2] = static_cast<uint8_t>(kFull[0]);  // red
+    img.palette[4 * 1 + 1] = static_cast<uint8_t>(kFull[1]);  // green
+    img.palette[4 * 1 + 0] = static_cast<uint8_t>(kFull[2]);  // blue
     ASSERT_TRUE(WriteFileBytes(dir() + "/graphics/pic.bmp", EncodeBmp8(img)));
     platform().keepFrames = true;
   }
-  // Red of palette entry 1 as shown in presented frame i.
-  int Red(size_t i) { return platform().keptFrames().at(i).palette[4 * 1 + 2]; }
+
+  // Red, green and blue of palette entry 1, the only one the picture uses.
+  using Rgb = std::array<int, 3>;
+  static constexpr Rgb kFull = {{250, 120, 60}};
+  static constexpr Rgb kBlack = {{0, 0, 0}};
+
+  // Palette entry 1 as shown in presented frame i, and its red alone.
+  Rgb Colour(size_t i) {
+    const auto& palette = platform().keptFrames().at(i).palette;
+    return {{palette[4 * 1 + 2], palette[4 * 1 + 1], palette[4 * 1 + 0]}};
+  }
+  int Red(size_t i) { return Colour(i)[0]; }
+  // Whether every pixel of presented frame i holds this palette index.
+  bool Filled(size_t i, uint8_t index) {
+    return platform().keptFrames().at(i).pixels == std::vector<uint8_t>(640 * 480, index);
+  }
+  // Frames first to last show the whole picture in its full colour.
+  void CheckBright(size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) {
+      ASSERT_EQ(Colour(i), kFull) << "frame " << i;
+      ASSERT_TRUE(Filled(i, 1)) << "frame " << i;
+    }
+  }
+  // From frame first to frame last each component only rises (or only falls)
+  // and never exceeds the picture's own value.
+  void CheckFade(size_t first, size_t last, bool rising) {
+    for (size_t i = first + 1; i <= last; ++i) {
+      const Rgb before = Colour(i - 1);
+      const Rgb now = Colour(i);
+      for (size_t c = 0; c < now.size(); ++c) {
+        const int low = rising ? before[c] : now[c];
+        const int high = rising ? now[c] : before[c];
+        ASSERT_LE(low, high) << "frame " << i << ", component " << c;
+        ASSERT_LE(high, kFull[c]) << "frame " << i << ", component " << c;
+      }
+    }
+  }
 };
 
 TEST_F(SplashTest, FadesInOverThirtyTwoFramesHoldsAndFadesOut) {
   ShowSplashPicture(&display(), "graphics\\pic.bmp", 128, 195, false);
   const auto& frames = platform().keptFrames();
   // Frame i shows the palette set in pass i (frame 0: still black).
-  EXPECT_EQ(Red(0), 0);
+  EXPECT_EQ(Colour(0), kBlack);
   EXPECT_EQ(Red(1), 8);
   EXPECT_EQ(Red(31), 248);
-  EXPECT_EQ(Red(32), 250);  // fully bright after 32 passes
+  EXPECT_EQ(Colour(32), kFull);  // fully bright after 32 passes
+  CheckFade(0, 32, true);
   // Bright from pass 32 through pass 33 (the switch to the hold) and the 129
   // hold passes; pass 163 starts the fade-out.
-  for (size_t i = 32; i <= 162; ++i) ASSERT_EQ(Red(i), 250) << i;
+  CheckBright(32, 162);
   EXPECT_EQ(Red(163), 242);
   // 32 passes to black (250 is 31.25 steps of 8), one more to see that
   // everything is black, then the cleared screen's flip.
   EXPECT_EQ(Red(193), 2);
-  EXPECT_EQ(Red(194), 0);
+  EXPECT_EQ(Colour(194), kBlack);
+  CheckFade(162, 194, false);
   ASSERT_EQ(frames.size(), 196u);
-  EXPECT_EQ(frames.back().pixels[1000], 0);  // cleared
+  EXPECT_TRUE(Filled(frames.size() - 1, 0));  // cleared
 }
 
 TEST_F(SplashTest, EveryPassTakesThirtyThreeMilliseconds) {
@@ -129,16 +169,18 @@
     const size_t n = platform().keptFrames().size();
     ASSERT_EQ(times.size(), n);
     // Fully bright on the frame of pass 32, 32 passes of 33 ms after the
-    // first; dark again 33 passes after the fade-out began.
+    // first; dark again 32 such passes after the last bright frame. Bright
+    // and dark go by the whole colour, not by red alone.
     size_t bright = 0, fadeOut = 0, dark = 0;
     for (size_t i = 0; i < n; ++i) {
-      if (!bright && Red(i) == 250) bright = i;
-      if (bright && !fadeOut && Red(i) < 250) fadeOut = i;
-      if (fadeOut && !dark && Red(i) == 0) dark = i;
+      if (!bright && Colour(i) == kFull) bright = i;
+      if (bright && !fadeOut && Colour(i) != kFull) fadeOut = i;
+      if (fadeOut && !dark && Colour(i) == kBlack) dark = i;
     }
     ASSERT_TRUE(bright && fadeOut && dark);
     EXPECT_EQ(times[bright] - times[0], 32u * 33u);
     EXPECT_EQ(times[dark] - times[fadeOut - 1], 32u * 33u);
+    CheckBright(bright, fadeOut - 1);
     EXPECT_GE(times.back() - start, 195u * 33u);
   }
 }
@@ -151,14 +193,28 @@
   size_t n = platform().keptFrames().size();
   for (size_t i = 0; i < n; ++i) ASSERT_LT(Red(i), 250);
   // From 64 to black in 8 more passes, one to see it, one flip of the clear.
-  EXPECT_EQ(n, 10u + 8u + 1u + 1u);
+  ASSERT_EQ(n, 10u + 8u + 1u + 1u);
+  // Frame 9 is the last of the fade-in, frame 18 the first black one.
+  CheckFade(0, 9, true);
+  CheckFade(9, 18, false);
+  EXPECT_EQ(Colour(18), kBlack);
+  EXPECT_TRUE(Filled(n - 1, 0));
 }
 
 TEST_F(SplashTest, WithWaitForKeyItHoldsUntilAKeyAfterTheHold) {
   platform().AtFrame(400, {HeadlessPlatform::EventType::Character, 'y'});
   ShowSplashPicture(&display(), "graphics\\pic.bmp", 128, 195, true);
-  EXPECT_EQ(Red(399), 250);
+  const size_t n = platform().keptFrames().size();
+  // Bright without a break from the end of the fade-in to the key's pass.
+  CheckFade(0, 32, true);
+  CheckBright(32, 399);
   EXPECT_EQ(Red(400), 242);
+  // The key's pass is the first of the fade-out; 31 more take 242 to black,
+  // then comes the cleared screen's flip.
+  ASSERT_EQ(n, 400u + 1u + 31u + 1u);
+  CheckFade(399, 431, false);
+  EXPECT_EQ(Colour(431), kBlack);
+  EXPECT_TRUE(Filled(n - 1, 0));
 }
 
 // The present during which the splash's sound was first heard playing.
